The small-controls tests check most of these controls in one sample state, so a control that shows the wrong picture in another state could go unnoticed. Please cover the other states: both level meters with the louder level on either side, the solo button of every band, the solo strip's dark blink phase and its look once the solos are gone, the on/off button's two pictures, and each of the resolution selector's three steps. Existing checks must keep their strength, and the tests that need a synthetic striped image should not each paint their own.

The tests for the small controls mostly follow one pattern: put a control in a state, then compare what it shows or writes with a known value. What I want to improve is how many states they visit. Every control here has only a few states, so visiting all of them is cheap, and a mistake in an unvisited state would otherwise pass silently.

The resolution selector is the clearest case. The comment says that it shows the third of its image for its step, but the check sets only step 2 and compares the screen with image 159 from row 66. An implementation that always draws the last third would pass. So would one that mixes up the first two thirds.

The area compared is 33 pixels high, from 169 to 202, and row 66 is twice 33. The source row for step i is therefore 33 * i. I turn the single check into a loop over the three steps. Step 0 is compared from row 0, step 1 from row 33, and step 2 still from row 66, so the existing comparison survives unchanged inside the loop. Each pass calls idleAfter(25), because the editor redraws at most once per 25 ms.

The solo strip has a similar gap. The end of the blink test checks the lit look of bands 3 and 6 and the normal look of band 1. Those are all taken at a moment when the soloed buttons are lit. The picture in the dark phase is a separate question: a strip that ignored the phase when drawing would satisfy the lit comparisons and never visibly blink.

I add a test that solos bands 3 and 6 through the mask 0x24, calls animate(10000) and animate(10500), and asserts that the phase is 0. After an idle call it compares all eight buttons with the top row of image 161. The column offset of 79 is the one the existing checks imply: button 1 begins at 87 and its picture at column 8. I use a fresh test for this because the strip's clock is then known exactly, without depending on what an earlier idle did to it.

The existing blink test gets one more step at its end. Once the lit look is confirmed, it sets the mask to 0, idles, and expects bands 3 and 6 to show the normal look again. This catches a strip that keeps the last lit picture after its solos are cleared. It needs no assumption about the phase, since with no band soloed there is nothing to light.

For clicks on the strip I want every band covered, because a wrong rectangle or a wrong bit for a middle band is the kind of slip that one or two samples miss. The new test takes each button's rectangle from buttonRect and presses 10 pixels inside it. The fixture gives all eight bands the same shape, step 3 of 14, which is an active one, so the editor should accept a solo on each. Before each press the next band round the strip is already soloed, so the test also shows that a toggle leaves the other bit alone.

With band 8, for example, the neighbour is band 1 and the starting mask is 1. The first click must write the mask 129, which is 1 plus 128, and the second must bring it back to 1. Between the clicks I hand the written parameter back to the strip with setValue, so the second click starts from what the engine holds rather than from whatever the strip kept by itself.

The meters come as a pair, and the thing to prove is that each reads its own half. The new test puts 2.0 on one side and 0.5 on the other, then swaps them. Twenty times the base-ten logarithm of 2.0 is about 6.02, so the loud meter must read "+6.0" and sit on the red band, while 0.5 must give "-6.0" on the grey one. If both meters read the same level, one of the comparisons fails in either arrangement.

I probe the band at the meter's left edge, one row below its top, because the band starts under the top row. The four characters are aligned to the right end and need 24 pixels, so that column should be free of text; this relies on the left meter having the same layout as the right one, which it probably has, since both are CMeter. Each meter also gets a right press, which must be refused without a reset, and a left press, which must reset exactly once. I call onMouseDown on the meter itself, so the result does not depend on which view the frame picks.

The on/off button is documented as showing the top half of its image for off and the bottom half for on, and I want that stated as a check. Using the window's own picture would tie the test to an image number, so I build a button over a synthetic image with two bands of 16 pixels. At 0.25 the button must show band 0, grey level 0, and at 0.75 band 1, grey level 10. The values 0.4 and 0.6 lie away from the centres of the two steps and show that the picture follows the step rather than an exact value. Untouched canvas pixels have alpha 0, so even the black band is distinct from nothing having been drawn.

That synthetic image is the same idea the filter type test already uses: equal bands, band i filled with grey level 10·i. It paints them inline, with its own context and its own grey conversion. A second copy for the button would be needless, so I move the painting into a helper, bandedImage, with bandGrey for the expected colour. The filter type test then asks for 16 bands of 16 pixels and expects band 2 * row in each row. That is grey level 20 * row, exactly what it expects now, and its check that a press is not handled stays.

I considered comparing the selector and the solo strip with synthetic images as well, but I leave them on the real screen. There the comparison also covers the image the window actually loads and the redraw after setValue, which drawing straight into a canvas would bypass. For the button the question is only which half is chosen, so the canvas is enough.

The helper returns an image that the caller must release, as the filter type test does today with its own. In the button test I release it after the last draw, which is correct whether or not the button holds a reference of its own. Nothing outside the tests changes. These expectations follow from the controls' documented behaviour and the present checks, so they should all hold for the program as it stands, and a failure would point to a real defect in a state that deserves a look.

@@ -26,6 +26,25 @@
   float levels[2] = {0.0f, 0.0f};
   int resets = 0;
 };
+
+// The grey of band i in a banded image: level 10·i.
+CColor bandGrey(int i) {
+  const auto g = static_cast<uint8_t>(10 * i);
+  return CColor(g, g, g);
+}
+
+// An image of equal bands stacked top to bottom, band i filled with
+// bandGrey(i).  The caller releases it.
+CBitmap* bandedImage(int width, int bandHeight, int bands) {
+  auto* image = new CBitmap(width, bandHeight * bands);
+  auto* context = new CDrawContext(image);
+  for (int i = 0; i < bands; ++i) {
+    context->setFillColor(bandGrey(i));
+    context->drawRect(CRect(0, bandHeight * i, width, bandHeight * (i + 1)), kDrawFilled);
+  }
+  context->forget();
+  return image;
+}
 
 using Meters = EditorTest;
 
@@ -68,6 +87,34 @@
   levels.close();
 }
 
+TEST_F(Meters, EachShowsItsOwnLevelAndAnswersClicks) {
+  FixedLevels levels(plugin);
+  ASSERT_TRUE(levels.open(nullptr));
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud);
+    levels.levels[loud] = 2.0f;
+    levels.levels[1 - loud] = 0.5f;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      CMeter* meter = levels.controls().meters[i];
+      EXPECT_EQ(CMeter::levelText(meter->readLevel()), i == loud ? "+6.0" : "-6.0");
+      Canvas canvas(750, 200);
+      meter->draw(canvas.context);
+      // The band's first pixel, left of the text.
+      const CRect area = meter->getViewSize();
+      EXPECT_EQ(canvas.at(static_cast<int>(area.left), static_cast<int>(area.top) + 1),
+                i == loud ? CColor(229, 53, 5) : CColor(79, 79, 79));
+      levels.resets = 0;
+      const CPoint inside(area.left + 5, area.top + 5);
+      EXPECT_EQ(meter->onMouseDown(inside, kRButton), kMouseEventNotHandled);
+      EXPECT_EQ(levels.resets, 0);
+      meter->onMouseDown(inside, kLButton);
+      EXPECT_EQ(levels.resets, 1);
+    }
+  }
+  levels.close();
+}
+
 TEST(MeterText, LevelsInDecibels) {
   EXPECT_EQ(CMeter::levelText(6.0206f), "+6.0");
   EXPECT_EQ(CMeter::levelText(-99.9f), "-99.9");
@@ -86,6 +133,23 @@
     host.clear();
   }
 };
+
+TEST_F(SmallControls, EverySoloButtonTogglesItsOwnBandOnly) {
+  CSoloist* strip = controls().soloist;
+  for (int b = 0; b < CSoloist::kButtons; ++b) {
+    SCOPED_TRACE(b);
+    // The next band is soloed already and stays so.
+    const int other = 1 << ((b + 1) % CSoloist::kButtons);
+    setQuietly(kSolo, step(other, 256));
+    strip->setValue(get(kSolo));
+    const CRect r = strip->buttonRect(b);
+    click(r.left + 10, r.top + 10);
+    EXPECT_EQ(get(kSolo), step(other | (1 << b), 256));
+    strip->setValue(get(kSolo));
+    click(r.left + 10, r.top + 10);
+    EXPECT_EQ(get(kSolo), step(other, 256));
+  }
+}
 
 TEST_F(SmallControls, SoloButtonsToggleTheirBandAndModifiedClicksClearAll) {
   CSoloist* strip = controls().soloist;
@@ -132,6 +196,27 @@
   lit(2);
   lit(5);
   expectShown(screen(), 161, CPoint(8, 0), strip->buttonRect(0));
+  // Without their solos both go back to the normal look.
+  strip->setValue(step(0, 256));
+  idleAfter(25);
+  for (int b : {2, 5}) {
+    const CRect r = strip->buttonRect(b);
+    expectShown(screen(), 161, CPoint(r.left - 79, 0), r);
+  }
+}
+
+TEST_F(SmallControls, SoloedButtonsShowTheirNormalLookBetweenBlinks) {
+  CSoloist* strip = controls().soloist;
+  strip->setValue(step(0x24, 256));  // bands 3 and 6
+  strip->animate(10000);
+  strip->animate(10500);
+  ASSERT_EQ(strip->getBlinkPhase(), 0);
+  idleAfter(25);
+  for (int b = 0; b < CSoloist::kButtons; ++b) {
+    SCOPED_TRACE(b);
+    const CRect r = strip->buttonRect(b);
+    expectShown(screen(), 161, CPoint(r.left - 79, 0), r);
+  }
 }
 
 TEST_F(SmallControls, ButtonsResetAndInfoAreasReportALeftClick) {
@@ -161,6 +246,25 @@
   EXPECT_TRUE(traffic().empty());
 }
 
+TEST(OnOffButton, ShowsTheHalfOfItsImageForItsState) {
+  CBitmap* image = bandedImage(20, 16, 2);
+  CMyOnOffButton button(CRect(0, 0, 20, 16), nullptr, 1, image);
+  struct Case {
+    float value;
+    int half;  // 0: off, on top; 1: on, below it
+  };
+  const Case cases[] = {{0.25f, 0}, {0.75f, 1}, {0.4f, 0}, {0.6f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    button.setValue(c.value);
+    Canvas canvas(20, 16);
+    button.draw(canvas.context);
+    EXPECT_EQ(canvas.at(10, 1), bandGrey(c.half));
+    EXPECT_EQ(canvas.at(10, 14), bandGrey(c.half));
+  }
+  image->forget();
+}
+
 TEST_F(SmallControls, ResolutionSegmentsAcrossTheTop18Pixels) {
   CResolution* selector = controls().resolution;
   ValueSpy spy;
@@ -187,10 +291,13 @@
       EXPECT_EQ(spy.values, std::vector<float>{step(c.step, 3)});
     }
   }
-  // It shows the third of its image for its step.
-  selector->setValue(step(2, 3));
-  idleAfter(25);
-  expectShown(screen(), 159, CPoint(0, 66), CRect(591, 169, 699, 202));
+  // It shows the third of its image for its step, step 0 on top.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    selector->setValue(step(i, 3));
+    idleAfter(25);
+    expectShown(screen(), 159, CPoint(0, 33 * i), CRect(591, 169, 699, 202));
+  }
 }
 
 TEST(ControlSet, FilmStripKnobDragsWheelsAndResets) {
@@ -212,25 +319,13 @@
 }
 
 TEST(ControlSet, FilterTypeDrawsEveryOtherBandOfItsImage) {
-  // An image of 16-pixel bands, band i filled with grey level 10·i.
-  auto* image = new CBitmap(20, 256);
-  {
-    auto* context = new CDrawContext(image);
-    for (int i = 0; i < 16; ++i) {
-      const auto g = static_cast<uint8_t>(10 * i);
-      context->setFillColor(CColor(g, g, g));
-      context->drawRect(CRect(0, 16 * i, 20, 16 * (i + 1)), kDrawFilled);
-    }
-    context->forget();
-  }
+  CBitmap* image = bandedImage(20, 16, 16);
   CFilterType shapes(CRect(0, 0, 20, 128), nullptr, image, 0);
   image->forget();
   Canvas canvas(20, 128);
   shapes.draw(canvas.context);
-  for (int row = 0; row < 8; ++row) {
-    const auto g = static_cast<uint8_t>(20 * row);
-    EXPECT_EQ(canvas.at(10, 16 * row + 8), CColor(g, g, g)) << row;
-  }
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ(canvas.at(10, 16 * row + 8), bandGrey(2 * row)) << row;
   EXPECT_EQ(shapes.onMouseDown(CPoint(5, 5), kLButton), kMouseEventNotHandled);
 }
 
